Two kinds of work must stay cheap in the table view: repainting and closing a view whose layout has not changed. The tests guard both loosely. The check for an unneeded rewrite of the settings file can miss one that closely follows the first write. The zero erase count would also pass if the counter saw no messages at all. Nothing checks that marking part of the window repaints that part rather than the whole client area. Please make these checks catch such wasted work, while the existing expectations stay in force.

Repainting happens on selection changes and content changes, and the layout is saved whenever a view is closed, so wasted work there is paid for again and again. The tests already touch both paths, but a regression that only costs time can slip past them. I am not making the view itself faster here. I want the tests to fail when the view starts doing more than it needs to.

The settings check compares the file text and the last write time before and after a second `showAndClose()`. The text comparison cannot see a rewrite with identical bytes, which is why the write time is compared too. But `stamp` is the time of the write that has just happened. File systems record times in ticks, and two writes inside one tick get the same value, so the comparison can pass even though the file was written again.

Take a file system with a tick of 4 milliseconds. The first close writes at time T, and an unneeded rewrite one millisecond later can also be recorded as T. With the present lines `stamp` is T, the time afterwards is T, and the test passes. If the time is first set back one hour, `stamp` becomes T minus one hour. The same rewrite then records T again, the values differ by an hour, and the check fails as it should.

Sleeping between the two runs would also separate the times, but it slows every test run and needs a guess about the tick length. Setting the time back costs one call and does not depend on the tick. I read the value back after setting it, because a file system may store a coarser time than the one it was given, and comparing with the requested value could then fail for no reason. The text in `written` is unaffected, since only the time changes. If the store watches the file's time it would at most reload the same bytes, though I expect it does not.

The erase check has a different weakness. It resets `g_erases`, installs `CountErase` around `UpdateWindow` and expects zero. Zero is the right answer for `OnSelChange(-2, -2, -2, FALSE, FALSE)`, but it is also the answer if the hook is never installed or if `UpdateWindow` paints nothing. Nothing in the test shows that the counter can reach one, so a regression that adds an erase could go unnoticed.

The cure is a positive control in the same test. After the zero has been checked, I mark the whole window through `InvalidateWindowRect(nullptr, true)`, which asks for erasing, and count again. With the old lines a dead hook gives 0 and the test passes. With the new lines the first count is still 0, but the second is also 0 where more than 0 is expected, so the test fails. I ask for more than zero rather than exactly one, because this step only has to prove that the counter works.

Both counts need the same sequence of reset, hook, update and unhook. I put that sequence into one small function that returns the count, so the hook stays confined to the painting call and each count starts from zero. The comment beside `g_erases` says that the test does the resetting, so it has to name the function instead. The hook procedure itself stays as it is.

A positive count only works if painting really takes place. A child of a hidden window is not painted, and the view's window is probably created under the fixture's `main`. I do not want to rely on the fixture having shown it, so the shared set-up shows the main window first. It then does what the selection test does today: it sizes the view to 300 by 200, shows it, updates it and validates whatever is left. Showing a main window that is already visible does no harm.

The last gap is partial repainting. `OnSelChange` with everything selected marks the entire client area, and the present check confirms just that. A view that marked everything for every small change would still satisfy it. The view offers `InvalidateWindowRect`, which takes a rectangle in window pixels or null for all of them, so this can be tested directly without assumptions about where any cell lies in the plan.

For the part {10, 20, 110, 60} the update rectangle must be those same four values, which is 4,000 pixels out of the 60,000 of a 300 by 200 window. If the rectangle were ignored, the update rectangle would be the whole client area and `EqualRect` would fail. I also use a part marked with erasing, so that the erase flag is checked in both directions on a partial area. The coordinates stay well inside the window to leave room for a frame or scroll bars.

Parts marked between two paintings should be collected rather than grow into the whole client. Marking {10, 20, 40, 30} and then {60, 50, 90, 80} must give the enclosing rectangle {10, 20, 90, 80}, because `GetUpdateRect` reports the smallest rectangle around the invalid area. This says nothing about how the pixels between the two parts are drawn, and the test should not claim otherwise. It only pins the bounds.

After each painting I also expect `GetUpdateRect` to find nothing. A paint handler that left its area invalid would be asked to paint again and again, which is the most expensive mistake possible here. The check also keeps the cases independent, since an area left over from one would enlarge the next one's rectangle. All these queries pass `FALSE`, as the selection test already does, so that asking about the area does not use up the erase being counted.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,7 +150,10 @@
     EXPECT_NE(resolution, 0u);
     const std::string written = fileText();
     // Equal text alone would also pass if the file were rewritten with the same bytes; the write
-    // time catches that.
+    // time catches that. It is set back an hour first, because a rewrite soon after the first write
+    // could fall within the same tick of the file system's clock, and then read again, because the
+    // file system may round it.
+    std::filesystem::last_write_time(settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(settings);
     showAndClose();
     EXPECT_EQ(fileText(), written);
@@ -228,8 +232,8 @@
 }
 
 LRESULT CountErase(int code, WPARAM wParam, LPARAM lParam);
-// A global, because a hook procedure gets no pointer of the caller's; the test resets it before
-// hooking.
+// A global, because a hook procedure gets no pointer of the caller's; PaintAndCountErases resets it
+// before hooking.
 int g_erases = 0;
 // Sees messages sent to window procedures before they arrive. A negative code must be passed on
 // unexamined, and each call goes on to the next hook.
@@ -240,16 +244,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(ViewFixture, SelectionOfEverythingRepaintsTheWholeClientWithoutErasing)
-{
-    kv::ComPtr<CTableFormViewObject> view = MakeView();
-    HWND window = view->Window();
+// Leaves the view's window shown with no area waiting to be painted. The host's window is shown
+// too, because a child of a hidden window is not painted.
+void ShowSettled(HWND host, HWND window)
+{
+    ShowWindow(host, SW_SHOW);
     MoveWindow(window, 0, 0, 300, 200, TRUE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    // Drops whatever showing and painting left invalid, so the update region measured below comes
-    // from OnSelChange alone.
+    // Drops whatever showing and painting left invalid, so the update region measured afterwards
+    // comes from the tested call alone.
     ValidateRect(window, nullptr);
+}
+
+// Paints the invalid area and returns the number of WM_ERASEBKGND messages sent meanwhile. Hooked
+// only around UpdateWindow, which sends WM_PAINT directly and returns after it is handled. An
+// invalidation that asked for erasing sends WM_ERASEBKGND within that call and is counted.
+int PaintAndCountErases(HWND window)
+{
+    g_erases = 0;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &CountErase, nullptr, 0);
+    UpdateWindow(window);
+    UnhookWindowsHookEx(hook);
+    return g_erases;
+}
+
+TEST_F(ViewFixture, SelectionOfEverythingRepaintsTheWholeClientWithoutErasing)
+{
+    kv::ComPtr<CTableFormViewObject> view = MakeView();
+    HWND window = view->Window();
+    ShowSettled(main, window);
     EXPECT_EQ(view->OnSelChange(-2, -2, -2, FALSE, FALSE), S_OK);
     RECT update{}, client{};
     // FALSE keeps the query itself from erasing the background, which would use up the erase this
@@ -257,14 +281,38 @@
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     GetClientRect(window, &client);
     EXPECT_TRUE(EqualRect(&update, &client));
-    g_erases = 0;
-    // Hooked only around UpdateWindow, which sends WM_PAINT directly and returns after it is
-    // handled. An invalidation that asked for erasing would send WM_ERASEBKGND within that call
-    // and be counted.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &CountErase, nullptr, 0);
-    UpdateWindow(window);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_erases, 0);
+    EXPECT_EQ(PaintAndCountErases(window), 0);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // The same area marked with erasing is counted, so the zero above is not that of a dead hook.
+    view->InvalidateWindowRect(nullptr, true);
+    EXPECT_GT(PaintAndCountErases(window), 0);
+}
+
+TEST_F(ViewFixture, MarkedPartIsRepaintedWithoutTheRestOfTheClient)
+{
+    kv::ComPtr<CTableFormViewObject> view = MakeView();
+    HWND window = view->Window();
+    ShowSettled(main, window);
+    RECT update{};
+    // Well inside the window, so that neither a frame nor scroll bars cut a part.
+    const struct Case {
+        RECT part;
+        bool erase;
+    } cases[] = {{{10, 20, 110, 60}, false}, {{50, 40, 90, 120}, true}};
+    for (const Case& c : cases) {
+        view->InvalidateWindowRect(&c.part, c.erase);
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &c.part)) << c.part.left;
+        EXPECT_EQ(PaintAndCountErases(window) > 0, c.erase) << c.part.left;
+        // One painting settles the part; a remainder would also widen the next case.
+        EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << c.part.left;
+    }
+    // Two parts marked before one painting: their bounds, not the whole client.
+    const RECT first{10, 20, 40, 30}, second{60, 50, 90, 80}, bounds{10, 20, 90, 80};
+    view->InvalidateWindowRect(&first, false);
+    view->InvalidateWindowRect(&second, false);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &bounds));
 }
 
 }  // namespace
